With a cell step above 1, the polyline equalisation computes the columns divisible by the step and the two columns at each end of a span, then fills the rest by interpolation. The rim stays exact, but where a ridge curve crosses a grid row between two computed columns, its crest is cut down to the line between them. The crest is the shape the user draws, so it should survive a coarse step. The cells directly on either side of such a crossing should get their computed height, as they do with step 1. Results with step 1 must stay as they are.

The walk in `PolyEqualiseLayer` gets one `TFormSpan` at a time and decides per column whether to call `PolyEqualiseHeight`. With `step > 1`, a column is skipped when it is not divisible by `step` and lies further inside than the first two and last two columns of the span. After the walk, `FillRowGaps(layer, step + 1)` closes the holes with a straight line between the set values. The rule therefore protects the rim of the span, but it knows nothing about where the curves run.

That matters because the surface is sharpest at a curve. When a curve crosses the row, the height climbs to the crest from both sides, and the two cells next to the crossing are the highest ones nearby. If both of them are skipped, the line between the computed neighbours passes below the crest. Away from the first two and last two columns of the span, whether this happens depends only on how the crossing falls against multiples of `step`, so a slanted ridge probably gets a notched crest from row to row.

Take step 3 and a span from column 10 to 20, with `x0` 0 and `dx` 1, and a curve crossing the row at x = 13.4. Today columns 10, 11, 12, 15, 18, 19 and 20 are computed. Suppose the true heights are 1.26 at column 12, 1.79 at 13, 1.76 at 14 and 1.54 at 15. Columns 13 and 14 are then filled with about 1.35 and 1.45, so roughly a quarter of the crest height is lost at column 13. With the crossing taken into account, `std::floor` gives 13, columns 13 and 14 are marked, and they keep 1.79 and 1.76.

I could tell users to choose step 1, but that gives up the speed everywhere in order to fix two cells per crossing. Smoothing is no remedy either, because it averages values that are already too low. Marking the columns beside each crossing costs little: one pass over the sampled segments per span, without a distance calculation, and at most two more computed cells per crossing. The polylines in `sampled` are already available, and `PolyEqualiseHeight` measures against those same polylines, so the crossing I find belongs to the surface that is really computed. I use `s.rowY` for it, since that is the y the heights are computed at.

For the crossing test I include both end points of a segment, so a curve that ends on the row or only touches it with a sloping segment is marked as well. Two segments sharing a vertex on the row may set the same mark twice, which is harmless. A segment whose two ends have the same y is passed over, which also avoids a division by zero. Such a ridge runs along the row instead of crossing it, so there is no narrow crest for the interpolation to cut off in that direction.

A curve can lie partly or wholly outside the span, and its column number can be far beyond the range of `i32`. I therefore compare the column as an `f64` with the first and last column before converting it to an index. The marks are a local vector inside the callback, so no state passes from one span to the next.

The gap filling needs no new limit. Additional computed columns can only split a run of unset cells into shorter ones, so `step + 1` still reaches across every run the step leaves. With step 1 no marks are built and the skip condition is false at its first operand, so that path computes every column as before. Callers will notice different heights near ridges at steps above 1, and the default `cellStep` in `TPolyEqualise` is 3, so an object computed again with the default can differ slightly from its earlier result.

A test should run `PolyEqualiseLayer` with smoothing 0 on a curve that crosses the rows between multiples of the step, once with step 3 and once with step 1. The cells on both sides of each crossing must hold equal values in the two layers. It is also worth having a curve end exactly on a row, and a second curve entirely outside the contour, which must leave the choice of columns alone. Any existing expectation that fixes whole rows at a step above 1 still has to be checked.

@@ -3,7 +3,9 @@
  * back into a parked record file. For the layer, the selection's contours and the curve file are
  * loaded and each curve is flattened to a polyline. Every computed cell then weighs a curve height
  * by its distance to the contour edge against its distance to the curve. Cells left out for speed
- * are filled afterwards, before any smoothing. The curves come from their file and not from an
+ * are filled afterwards, before any smoothing. The cells on both sides of a place where a curve
+ * crosses a grid row are not left out, so that the filling does not cut off the crest of a ridge.
+ * The curves come from their file and not from an
  * editor's memory, so they must be written before a computation starts.
  */
 #include "relief_forms/PolyEqualiseForm.h"
@@ -27,6 +29,29 @@
 namespace {
 
 bool RpaFinite(const TVectorRecord& r) { return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.value); }
+
+// One mark per column of the span: 1 for the two columns around each place where a sampled curve
+// crosses the grid row. The surface has its crest there, and a straight line between columns
+// further apart would cut it off.
+std::vector<u8> RidgeColumnMarks(const std::vector<std::vector<TVectorRecord>>& sampled, const TFormSpan& span, f64 x0,
+                                 f64 dx) {
+    std::vector<u8> marks(std::size_t(span.last - span.first + 1), 0);
+    const f64 y = span.rowY;
+    for (const std::vector<TVectorRecord>& s : sampled) {
+        for (std::size_t k = 1; k < s.size(); ++k) {
+            const f64 ax = s[k - 1].x, ay = s[k - 1].y, bx = s[k].x, by = s[k].y;
+            // A segment along the row does not cross it, and would divide by zero below. Both end
+            // points count, so a curve that ends on the row is marked too.
+            if (ay == by || y < std::min(ay, by) || y > std::max(ay, by)) continue;
+            const f64 x = ax + (y - ay) / (by - ay) * (bx - ax);
+            const f64 left = std::floor((x - x0) / dx);
+            // Compared before the conversion: a curve far outside the span may lie beyond i32.
+            for (const f64 c : {left, left + 1})
+                if (c >= span.first && c <= span.last) marks[std::size_t(c - span.first)] = 1;
+        }
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -221,16 +246,21 @@
     const f64 dx = h.dx, x0 = h.x0, dz = h.dz;
     const i32 columns = layer.Columns();
     WalkContourSpanRanges(contours, layer, rowIndex, [&](const TFormSpan& s) {
+        std::vector<u8> marks;
+        if (step > 1) marks = RidgeColumnMarks(sampled, s, x0, dx);
         for (i32 c = s.first; c <= s.last; ++c) {
             // With a step above 1, only columns divisible by it are computed, plus the first two
-            // and last two of the span so that the rim stays exact. For step 3 and a span of 10 to
-            // 20 these are 10, 11, 12, 15, 18, 19 and 20.
-            if (step > 1 && c % step != 0 && c > s.first + 1 && c < s.last - 1) continue;
+            // and last two of the span so that the rim stays exact, plus the two around each curve
+            // crossing so that the crest does. For step 3 and a span of 10 to 20 these are 10, 11,
+            // 12, 15, 18, 19 and 20, and a curve crossing between 13 and 14 adds those two.
+            if (step > 1 && c % step != 0 && c > s.first + 1 && c < s.last - 1 && marks[std::size_t(c - s.first)] == 0)
+                continue;
             const f64 height = PolyEqualiseHeight(sampled, contours, rule, choice, c * dx + x0, s.rowY);
             StoreFormHeight(s.row, c, columns, height, dz, true);
         }
     });
     if (CamError != 0) return;
+    // The columns computed beside a curve only shorten the gaps, so the step alone sets the limit.
     if (step > 1) FillRowGaps(layer, step + 1);
     const i32 passes = std::clamp<i32>(p.smoothing, 0, 5);
     // CamError is tested before each pass, so an error ends the smoothing early; a smoothing of 0
